InvertMatrix4x4Full and InvertMatrix4x4Affine do their arithmetic in float, and their answers suffer for it. The full form can accept a matrix and return elements visibly wrong. The affine form can refuse an invertible block because its determinant cancels to zero, or report success with an all-zero block when large scales overflow the determinant. Callers fall back to the identity on failure, so a wrong verdict shows directly in transforms. Both inverses should be accurate to about float precision for the matrices they accept. The singularity limits stay as they are, and the affine form should also refuse an infinite determinant.

Both inversions take sixteen floats and return sixteen floats, and today every intermediate value is a float as well. For a well-shaped rotation with a modest scale that is good enough. It stops being good enough when large products nearly cancel, or when three large factors are multiplied together. Then the routines either return poor elements or give the wrong verdict about whether the matrix can be inverted.

The affine routine shows the verdict problem most clearly. Take a 3x3 block with m00 = 4099, m01 = 4098, m10 = 4098, m11 = 4097, m22 = 1 and zeros elsewhere. Its determinant is 4099 x 4097 - 4098 x 4098, which is 16793603 - 16793604 = -1. Floats of that size are spaced 2 apart, so 16793603 is rounded to 16793604. The positive and negative sums then cancel to exactly 0, the limit test fails, and the caller gets zeros and false for a matrix whose inverse consists of small integers.

The opposite error occurs with large scales. With a uniform scale of 1e13, m00 * m11 * m22 is 1e39, which is above the float maximum of about 3.4e38. The determinant becomes infinity, and its square passes the comparison with kAffineSingularityLimit. Then inverseDeterminant is 0, every cofactor is multiplied by 0, and the routine returns true with an all-zero block. A false success is worse than a refusal, because the caller has no reason to use its fallback.

Summing the positive and negative products apart does not help in either case. It limits the error of the additions, but here the damage is already done inside the individual products, before any sum is formed.

The full routine has a quieter form of the same problem. It scales columns and rows by powers of two and accepts any pivot whose magnitude is above kFullInverseRelativePivot, which is 1e-6. The scaled entries lie near 1, so each float operation can be off by several 1e-8. A pivot of about 2e-6 is therefore accepted although a noticeable fraction of it may be rounding error, and back-substitution divides by that pivot.

Take the identity with its upper-left 2x2 block replaced by 515, 514 in the first row and 514, 513 in the second. After scaling by 1/1024, the exact second pivot is -1 / (515 x 1024), about -1.896e-6. In float, the factor 514/515 and its product with 514/1024 are both rounded, and the pivot comes out as -2^-19, about -1.907e-6. That is above the limit in magnitude, so the matrix is accepted. The element at row 1, column 1 of the inverse becomes -524288 / 1024 = -512, whereas the right value is -515.

I could raise the pivot limit so that such matrices are refused, but that rejects invertible input and changes a limit that callers may depend on. A refinement step after the float elimination would improve the elements, but it would leave the pivot verdict on rounded values and add another pass. Carrying the intermediates in double deals with the cause. Double has 53 significant bits, so a product of two float elements is exact, and float elements multiplied three at a time cannot leave its range.

In the full routine, rows and inverse therefore become double, together with the pivot, the factor and the running value in back-substitution. The power-of-two scaling stays, because it is what makes a single pivot limit meaningful for matrices of very different sizes. Conversion to float happens only when the unscaled element is stored. In the 515 example the pivot now has a relative error of roughly 1e-10, and the element rounds to -515.

I keep kFullInverseRelativePivot at its value on purpose, even though the elimination itself could now support a much smaller one. The input elements are still floats. A row meant to be the sum of two others carries its own rounding error of around 1e-7 of its size, and that should keep counting as dependent. Better arithmetic does not make the input more precise, so the limit still describes the data correctly.

In the affine routine I keep the six products and their separate positive and negative sums, only in double. Expanding the determinant through the cofactors would save a few multiplications, but the present form has a useful property. When the first two rows are equal and no element is negative, the products match in pairs and both sums run in matching order, so the determinant is exactly zero. A cofactor expansion could leave a small residue there, and for large elements the square of that residue might pass the limit.

The cofactors go into a small double array, already transposed and signed, and each one is divided by the determinant. The translation is built from those unrounded quotients. Today it is built from elements already rounded to float, so a large position multiplies their rounding error. For the 4099 block, the determinant is now -1 and the upper-left 2x2 part of the inverse is -4097, 4098, 4098, -4099. For the 1e13 scale the diagonal becomes 1e-13.

With double, a block of finite floats always has a finite determinant, and even its square stays within range. An infinite or NaN determinant can then only come from an infinite or NaN element. NaN is already refused, but an infinite determinant passes the limit test today and gives the useless zero factor described above. I refuse it explicitly, with the same zeroed output and false. The limit itself is still compared with the squared determinant, so a uniform scale of 1e-4, whose squared determinant is about 1e-24, is still accepted.

For callers, the visible effect is that some elements change in their last digits and some verdicts change near singularity or at extreme scales. The GL program stage and the D3D9 binding both substitute the identity when an inversion fails, so a block wrongly refused today means an identity where a real inverse exists. The signatures stay the same. The affine result is still assembled in a local matrix before it is assigned to out, so out may still be the input. Double arithmetic costs somewhat more per call. I have not measured it, but for a handful of scalar operations per matrix I consider it acceptable.

A test should pin the 4099 block through the affine form, expecting true and the four integers, and the 1e13 scale, expecting a diagonal near 1e-13 instead of zeros. It should pin -515 for the full form on the 515 block. Beyond those, a block with two equal rows must still fail with all zeros, and so must one with an infinite element. Existing comparisons that use a tolerance should hold, since the new elements are closer to the true inverse. Any test that compares exact bits with the old float results would still have to be checked.

@@ -4,8 +4,9 @@
  * and translation, so their steps depend on order. Products are computed into local storage before
  * the output is written, and the dispatched form picks the SSE or portable routine. There are two
  * inversions: a general one that rescales and eliminates with pivoting, and a cheaper one for
- * affine matrices that divides cofactors by the determinant. Both zero the output and return false
- * when they reject the input.
+ * affine matrices that divides cofactors by the determinant. Both carry their intermediate values
+ * in double precision and round to float only when an element of the result is stored. Both zero
+ * the output and return false when they reject the input.
  */
 #include "core/math/Matrix4x4.h"
 
@@ -266,7 +267,10 @@
   // M' is then judged on one scale whatever the sizes of M's scales and
   // translations, and what rounding leaves of dependent rows or columns is
   // told from a real pivot. inverse(M) = C x inverse(M') x R.
-  float rows[4][8];
+  // The rows are held in double: a pivot close to the limit is a small
+  // difference of values near 1, and float elimination would leave it with
+  // only a few correct digits, which every element of the inverse inherits.
+  double rows[4][8];
   int columnExponent[4];
   int rowExponent[4];
   for (int c = 0; c < 4; ++c) {
@@ -283,18 +287,19 @@
     std::frexp(largest, &columnExponent[c]);
   }
   for (int r = 0; r < 4; ++r) {
-    float largest = 0.0f;
+    double largest = 0.0;
     for (int c = 0; c < 4; ++c) {
       // Rows are measured after the column scaling, so the row exponents describe the already
-      // scaled values.
-      rows[r][c] = std::ldexp(m.Get(r, c), -columnExponent[c]);
+      // scaled values. Widening first keeps the scaling exact even for an element so much smaller
+      // than the rest of its column that the scaled value would be subnormal as a float.
+      rows[r][c] = std::ldexp(static_cast<double>(m.Get(r, c)), -columnExponent[c]);
       largest = std::max(largest, std::fabs(rows[r][c]));
     }
-    if (largest == 0.0f) return fail();
+    if (largest == 0.0) return fail();
     std::frexp(largest, &rowExponent[r]);
     for (int c = 0; c < 4; ++c) {
       rows[r][c] = std::ldexp(rows[r][c], -rowExponent[r]);
-      rows[r][4 + c] = r == c ? 1.0f : 0.0f;
+      rows[r][4 + c] = r == c ? 1.0 : 0.0;
     }
   }
 
@@ -308,12 +313,14 @@
         std::swap(rows[r], rows[r - 1]);
       }
     }
-    const float pivot = rows[k][k];
-    // The negated comparison also rejects a NaN pivot.
+    const double pivot = rows[k][k];
+    // The limit is sized for float input, not for the double arithmetic: the elements of m were
+    // rounded to float before they came here, so rows meant to be dependent still leave a pivot of
+    // around 1e-7. The negated comparison also rejects a NaN pivot.
     if (!(std::fabs(pivot) > kFullInverseRelativePivot)) return fail();
     for (int r = k + 1; r < 4; ++r) {
-      const float factor = rows[r][k] / pivot;
-      rows[r][k] = 0.0f;
+      const double factor = rows[r][k] / pivot;
+      rows[r][k] = 0.0;
       for (int c = k + 1; c < 4; ++c) {
         rows[r][c] -= factor * rows[k][c];
       }
@@ -326,12 +333,12 @@
   }
 
   // Back-substitution, last row first.
-  float inverse[4][4];
+  double inverse[4][4];
   // Row r needs the solved rows below it, which is why the order runs upwards. The pivots were
   // left unscaled by the elimination, hence the division by rows[r][r].
   for (int r = 3; r >= 0; --r) {
     for (int c = 0; c < 4; ++c) {
-      float value = rows[r][4 + c];
+      double value = rows[r][4 + c];
       for (int j = r + 1; j < 4; ++j) {
         value -= rows[r][j] * inverse[j][c];
       }
@@ -343,7 +350,8 @@
       // Undoes the scaling with the roles swapped: column exponents apply to the inverse's rows
       // and row exponents to its columns. For a diagonal element 6 the column exponent is 3 and
       // the row exponent 0; the scaled inverse 1 / 0.75 divided by 8 gives 1 / 6.
-      out.Get(r, c) = std::ldexp(inverse[r][c], -columnExponent[r] - rowExponent[c]);
+      // This is the one place where the result is rounded to float.
+      out.Get(r, c) = static_cast<float>(std::ldexp(inverse[r][c], -columnExponent[r] - rowExponent[c]));
     }
   }
   return true;
@@ -352,50 +360,57 @@
 // Divides the cofactors of the 3x3 block by its determinant. The bottom row of m is never read, so
 // a projection would be inverted as if that row were 0, 0, 0, 1.
 bool InvertMatrix4x4Affine(const Matrix4x4& m, Matrix4x4& out) {
-  const float m00 = m.Get(0, 0), m01 = m.Get(0, 1), m02 = m.Get(0, 2);
-  const float m10 = m.Get(1, 0), m11 = m.Get(1, 1), m12 = m.Get(1, 2);
-  const float m20 = m.Get(2, 0), m21 = m.Get(2, 1), m22 = m.Get(2, 2);
+  // In double a product of two float elements is exact, and a product of three can neither
+  // overflow nor underflow. In float, 4099 * 4097 - 4098 * 4098 comes out as 0 instead of -1, and
+  // a uniform scale of 1e13 already has an infinite determinant.
+  const double m00 = m.Get(0, 0), m01 = m.Get(0, 1), m02 = m.Get(0, 2);
+  const double m10 = m.Get(1, 0), m11 = m.Get(1, 1), m12 = m.Get(1, 2);
+  const double m20 = m.Get(2, 0), m21 = m.Get(2, 1), m22 = m.Get(2, 2);
 
   // Positive and negative products summed apart, then combined, to lose as
-  // little as possible to cancellation.
-  float positive = 0.0f;
-  float negative = 0.0f;
-  const float products[6] = {m00 * m11 * m22, m01 * m12 * m20, m02 * m10 * m21,
-                             -m02 * m11 * m20, -m01 * m10 * m22, -m00 * m12 * m21};
-  for (float product : products) {
-    if (product >= 0.0f) {
+  // little as possible to cancellation. When the first two rows are equal,
+  // the two sums match exactly and the determinant is 0 without a residue.
+  double positive = 0.0;
+  double negative = 0.0;
+  const double products[6] = {m00 * m11 * m22, m01 * m12 * m20, m02 * m10 * m21,
+                              -m02 * m11 * m20, -m01 * m10 * m22, -m00 * m12 * m21};
+  for (double product : products) {
+    if (product >= 0.0) {
       positive += product;
     } else {
       negative += product;
     }
   }
-  const float determinant = positive + negative;
-  // The test depends on the matrix's size as well as its shape: a uniform scale of 0.1 has
-  // determinant 0.001, whose square is only 0.000001. A NaN determinant fails too.
-  if (!(determinant * determinant >= kAffineSingularityLimit)) {
+  const double determinant = positive + negative;
+  // The limit depends on the matrix's size as well as its shape: a uniform scale of 0.1 has
+  // determinant 0.001, whose square is only 0.000001. A determinant that is not finite can only
+  // come from an element that is not finite, and there is no inverse to give for that.
+  if (!std::isfinite(determinant) || determinant * determinant < kAffineSingularityLimit) {
     for (float& element : out.m) {
       element = 0.0f;
     }
     return false;
   }
 
-  const float inverseDeterminant = 1.0f / determinant;
+  // The cofactors, already transposed and with their signs applied, so that entry (row, column)
+  // divided by the determinant is the same entry of the inverse block.
+  const double adjugate[3][3] = {
+      {m11 * m22 - m12 * m21, m02 * m21 - m01 * m22, m01 * m12 - m02 * m11},
+      {m12 * m20 - m10 * m22, m00 * m22 - m02 * m20, m02 * m10 - m00 * m12},
+      {m10 * m21 - m11 * m20, m01 * m20 - m00 * m21, m00 * m11 - m01 * m10}};
   const Vector3 translation = m.GetPosition();
   Matrix4x4 result;
-  result.Get(0, 0) = (m11 * m22 - m12 * m21) * inverseDeterminant;
-  result.Get(0, 1) = -(m01 * m22 - m02 * m21) * inverseDeterminant;
-  result.Get(0, 2) = (m01 * m12 - m02 * m11) * inverseDeterminant;
-  result.Get(1, 0) = -(m10 * m22 - m12 * m20) * inverseDeterminant;
-  result.Get(1, 1) = (m00 * m22 - m02 * m20) * inverseDeterminant;
-  result.Get(1, 2) = -(m00 * m12 - m02 * m10) * inverseDeterminant;
-  result.Get(2, 0) = (m10 * m21 - m11 * m20) * inverseDeterminant;
-  result.Get(2, 1) = -(m00 * m21 - m01 * m20) * inverseDeterminant;
-  result.Get(2, 2) = (m00 * m11 - m01 * m10) * inverseDeterminant;
   for (int row = 0; row < 3; ++row) {
-    // Solves for the translation that cancels the original one, the negated inverse block applied
-    // to it, so the block must be finished first.
-    result.Get(row, 3) = -(result.Get(row, 0) * translation.x + result.Get(row, 1) * translation.y +
-                           result.Get(row, 2) * translation.z);
+    // The translation that cancels the original one is the negated inverse block applied to it.
+    // It is summed from the unrounded elements, because a large translation would multiply the
+    // rounding error of the stored floats.
+    double offset = 0.0;
+    for (int column = 0; column < 3; ++column) {
+      const double element = adjugate[row][column] / determinant;
+      offset += element * translation[column];
+      result.Get(row, column) = static_cast<float>(element);
+    }
+    result.Get(row, 3) = static_cast<float>(-offset);
     result.Get(3, row) = 0.0f;
   }
   result.m[15] = 1.0f;
